When a check in the misbehaving-board tests fails, the output often says too little to act on. If the noise boxes hold the wrong values, or a reply never reaches the traffic log, the result reads only "false". In the two tests where the reply comes after the time-out, a wrong number of message boxes is reported as a bare count.

These failures should say in words what the boxes showed, what the traffic log last held and which messages came up. The faults depend on timing, so a failed run may be hard to repeat. What passes and what fails must stay the same.

Two helpers here return a plain `bool` that goes straight into an assertion. `WaitForTraffic` returns false once its deadline passes, and `BoxesShowTheBoard` returns false when any of three boxes differs from the expected text. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The helper held the useful facts when it decided, and the return type drops them.

The message counts have a similar gap. The late-reply test and the stalled-board test both expect one line starting with "message: " and one starting with `kTimeOutMessage`. If a second box comes up, the output gives 2 against 1, but not what the second box said. That text is what tells a repeated time-out from an unrelated complaint.

I make both helpers return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the `bool` did, so the calls keep their form and each one gains the explanation. The alternative is to stream a text at every call, but that repeats the same words, and at the call of `BoxesShowTheBoard` it would mean asking for the boxes a second time, after the check has already decided. The qualifier needs its leading `::`, because the program has a `zephran::testing` namespace of its own for test support.

Take a run where the gyro box still holds the scribbled 7 while the other two boxes are right. Under the present lines the output is "Actual: false" and nothing about the boxes. Under the new lines the same result carries "the boxes show gyro '7', acc '1e-05', compass '1e-07'; the board sends 1e-07, 1e-05, 1e-07". A reader sees at once that one box was left behind, which is a different problem from a reply that never arrived. `Get` returns an optional, so a box without an answer is shown as "(nothing)". That text matches none of the expected values, so the check still fails as it does today.

One small difference follows in `BoxesShowTheBoard`. The present condition stops at the first box that differs, while the new code always reads all three so that it can name them all. `Get` only asks the front end for a control's text, so the additional reads should not disturb the board or the page. On the passing path the three reads are the same as before.

The traffic log needs more care. `Traffic()` gathers every line since the start of the test, and a board that reports continuously can add many in four seconds. `PrintToString` stops after 32 elements of a container, so printing the whole vector would show the oldest lines and drop the ones that matter. I therefore print at most the last 30. With 45 lines gathered, the output shows the final 30, and with 12 it shows all 12. The wait in both tests is four seconds, so the text says "within 4000 ms". The deadline, the 50 ms step and the order of the checks in the loop stay as they are.

For the message boxes I add a helper, `MessagesShown`, which picks the lines starting with "message: " out of the transcript and prints only those. The full transcript also holds the answers to ordinary commands, which would bury the one or two lines of interest. Both tests stream it after their two counts. I keep the counts instead of comparing whole lists, because they match by prefix and I do not want to pin the rest of the message text here. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional work for it.

No new test case is needed, since the same conditions decide the same results. What I should confirm is that the existing tests still compile and pass with the new return types. It is also worth changing one expected box value for a moment to read the resulting text, because a passing run never shows it.

@@ -36,14 +36,31 @@
                           [&](const std::string& line) { return line.starts_with(text); }));
     }
 
+    // The message boxes so far, as the text of a failed check.
+    std::string MessagesShown() {
+        Lines messages;
+        for (const std::string& line : app_->Transcript()) {
+            if (line.starts_with("message: ")) messages.push_back(line);
+        }
+        return "message boxes so far: " + ::testing::PrintToString(messages);
+    }
+
     // Lets time pass until the traffic log has taken line, for at most timeout.
-    bool WaitForTraffic(const std::string& line, std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult WaitForTraffic(const std::string& line,
+                                              std::chrono::milliseconds timeout) {
         const auto deadline = steady_clock::now() + timeout;
         while (CountInTraffic(line) == 0) {
-            if (steady_clock::now() >= deadline) return false;
+            if (steady_clock::now() >= deadline) {
+                // Only the end of the log: PrintToString stops after 32 elements.
+                const auto shown = std::min<std::size_t>(traffic_.size(), 30);
+                const Lines last(traffic_.end() - static_cast<long>(shown), traffic_.end());
+                return ::testing::AssertionFailure()
+                       << "no '" << line << "' in the traffic log within " << timeout.count()
+                       << " ms; its last lines: " << ::testing::PrintToString(last);
+            }
             Run("wait 50");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t CountInTraffic(const std::string& line) {
@@ -56,9 +73,15 @@
         for (int id : {S::kGyroNoise, S::kAccNoise, S::kCompassNoise})
             Set(id, "7");
     }
-    bool BoxesShowTheBoard() {
-        return app_->Get(S::kGyroNoise) == "1e-07" && app_->Get(S::kAccNoise) == "1e-05" &&
-               app_->Get(S::kCompassNoise) == "1e-07";
+    ::testing::AssertionResult BoxesShowTheBoard() {
+        const std::string gyro = app_->Get(S::kGyroNoise).value_or("(nothing)");
+        const std::string acc = app_->Get(S::kAccNoise).value_or("(nothing)");
+        const std::string compass = app_->Get(S::kCompassNoise).value_or("(nothing)");
+        if (gyro == "1e-07" && acc == "1e-05" && compass == "1e-07")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boxes show gyro '" << gyro << "', acc '" << acc << "', compass '" << compass
+               << "'; the board sends 1e-07, 1e-05, 1e-07";
     }
 
     // The frames the program has dispatched: the number in the RX pane.
@@ -129,8 +152,8 @@
     ASSERT_TRUE(WaitForTraffic(std::string(kRead) + " OK", std::chrono::seconds(4)));
     EXPECT_TRUE(BoxesShowTheBoard());
     Run("wait 1200");
-    EXPECT_EQ(CountInTranscript("message: "), 1u);
-    EXPECT_EQ(CountInTranscript(kTimeOutMessage), 1u);
+    EXPECT_EQ(CountInTranscript("message: "), 1u) << MessagesShown();
+    EXPECT_EQ(CountInTranscript(kTimeOutMessage), 1u) << MessagesShown();
 }
 
 TEST_F(MisbehavingBoard, StalledBoardTimesOutOnceThenAnswersWhatWaited) {
@@ -141,8 +164,8 @@
     Send(S::kRead, kRead);
     ASSERT_TRUE(WaitForTraffic(std::string(kRead) + " OK", std::chrono::seconds(4)));
     EXPECT_TRUE(BoxesShowTheBoard());
-    EXPECT_EQ(CountInTranscript("message: "), 1u);
-    EXPECT_EQ(CountInTranscript(kTimeOutMessage), 1u);
+    EXPECT_EQ(CountInTranscript("message: "), 1u) << MessagesShown();
+    EXPECT_EQ(CountInTranscript(kTimeOutMessage), 1u) << MessagesShown();
     // The live stream goes on after the stall.
     Run("wait 300");
     EXPECT_GT(Dispatched(), before + 5);
